The push tests deliver messages over the local endpoint only as complete lines, with a new connection for each delivery. The endpoint promises more: a message ends at its newline, however the bytes arrive. I want tests that can send part of a line and keep a connection open. They should cover a line without its newline yet, several lines in one write, two connections at once, a sender that goes away mid-line, and a cut inside a multi-byte character. An endpoint that has refused an overlong line should also be shown to serve the next sender. Existing checks stay as they are.

The gap starts in deliver(). It opens its own QLocalSocket, writes every line with its newline, flushes once, waits for the replies and then lets the socket go out of scope. A test that goes through it has no say in where a line is cut, and it never holds a connection that it can use for a second write. The only input it can express is a list of finished lines on a fresh connection.

The endpoint's contract is wider than that. HostPushNotifications documents a stream socket with one message per line, ended by a newline, and one reply per line. A stream socket does not keep the boundaries of writes, so a sender may have half a message read first, or three and a half messages at once. A reader that took each read as one message would break this contract, yet it would probably still pass for a short line that arrives in a single read.

A very long line probably does reach the endpoint in more than one read already. That is a side effect of buffer sizes, though, and it does not let a test say where the cut falls or what must not have happened before the rest arrives. I want the cut to be chosen by the test, so that a failure points at one situation.

I split deliver() into the steps it already has. connectTo() opens the connection, sendPiece() writes some bytes, and readReplies() collects a given number of reply lines. deliver() then uses connectTo() and readReplies() and keeps its own loop that writes line + '\n'. Its signature, its five-second limit for replies and the 300 ms pause at the end stay the same, so what its callers get back does not change.

The obvious alternative is a piece size as a second parameter of deliver(). It would cut lines at regular intervals, but it could not leave a line unfinished while the test looks at `seen`, and it could not keep one connection waiting while another one is used. Those are the most telling cases. With separate helpers a test owns the socket and decides what happens between two writes.

sendPiece() has to do more than write and flush. Both ends run on the same event loop, so two writes in a row could be read together, and the cut would vanish. After the flush it therefore runs the loop for 50 ms with waitUntil and a condition that is always false, the way deliver() already spends its pause. That gives the endpoint time to read one piece before the next one exists.

readReplies() keeps the order of the present loop: it drains complete lines first and looks at the connection state afterwards. This matters for a refusal that is followed by a close, because the last reply would otherwise be lost. The only difference is that the number of expected replies comes in as an argument instead of from lines.size().

The first case sends a chat message in two parts but holds back the newline. Take the message for "c-1": its first 20 bytes are {"data":{"notificati, and the remainder completes the JSON. Under the present helper the newline is always written with the line, so this state never exists. With the new helpers, after both pieces there must be no bytes to read on the socket and `seen` must be empty. Once the newline is sent, the reply is "OK" and the chat events are exactly "chatMessage c-1".

The second case is the reverse: one write carries "c-1", a line that is not JSON, "c-2" and the first 20 bytes of "c-3". Three lines are complete, so three replies are due. All three are "OK", because the reply says that the line was handed over, not that it made sense. The chat events must be c-1 then c-2, and c-3 follows only after its remainder arrives. This shows both that the order is kept and that the leftover bytes are kept for the next read.

Two connections at once check that unfinished bytes belong to their own connection. The first one sends the first 20 bytes of "c-1" and waits, while deliver() sends "c-2" on another one. The expected events are c-2 and then c-1. If the endpoint shared one buffer, the two messages would run into each other and neither would be likely to survive. A related case lets the first sender disappear mid-line, after which "c-2" must still get "OK" and be the only chat event.

The character case needs a deliberate cut. In UTF-8 the letter é is the two bytes C3 A9, and the test ends the first piece after C3. Decoding each piece on its own would spoil the character or refuse it, whereas decoding the whole line keeps it. I use a call routing message with an empty alert object, as the neighbouring alert test does, because the text shown then comes from contentText and can be compared exactly with "Routed to the café".

The hostile test already shows that a line of 300 KiB gets "ERROR too-long". It says that the connection ends there, but it does not go on to show that the endpoint itself is still usable. One ordinary chat message on a new connection afterwards settles that. It has to come after the check that no request was sent, since a chat message probably makes the handler ask the server for badge counts.

For the same reason the new chat cases compare only the chat events and not all of `seen`. Badge texts come from a server reply and can fall between two messages at any point, so an exact list of everything would make the order depend on timing. A small filter on the "chatMessage " prefix keeps the comparison exact for the events that these cases are about.

I leave out two neighbouring questions. The exact byte at which a line becomes too long depends on whether the newline counts towards the limit, and the documentation does not settle it. What an unregistered endpoint answers depends on whether it still listens at that point, which would have to be checked first. What I do pin down follows from the documented framing, so the new cases should hold with the program as it stands. The comments at the top also need to mention the new way a message can travel.

@@ -1,5 +1,6 @@
 // Push notifications end to end: registration with the server, messages delivered through the
-// push service's local endpoint, each type reaching what it drives, and hostile messages.
+// push service's local endpoint (whole, in pieces and over several connections), each type
+// reaching what it drives, and hostile messages.
 #include "ConnectionServices.h"
 #include "NotificationHandler.h"
 #include "User.h"
@@ -22,8 +23,9 @@
 
 // These tests feed push messages to the notification handler and check what comes out in three
 // places: the texts collected in `seen`, the alerts held by `shell`, and the requests recorded by
-// `primary`. A message travels either as a line over a local socket through deliver(), or straight
-// into onNotification(). PushTest wires the handler's hooks and events to `seen` before a session
+// `primary`. A message travels as a whole line over a local socket through deliver(), as parts of a
+// line through sendPiece(), or straight into onNotification(). PushTest wires the handler's hooks
+// and events to `seen` before a session
 // is opened, and signIn() then supplies the session and current user that the message tests on
 // Android rely on. The iOS test sets its user by hand.
 QString jsonText(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
@@ -34,6 +36,11 @@
     // payload of {"__type":"Chat"} gives
     // {"data":{"notification":"{\"alert\":\"x\"}","user_custom":"{\"__type\":\"Chat\"}"}}.
     return jsonText({{"data", QJsonObject{{"user_custom", jsonText(dvm)}, {"notification", jsonText(notification)}}}});
+}
+
+// A chat message as the endpoint takes it, without the newline that ends it.
+QByteArray chatLine(const QString& chatId) {
+    return androidMessage({{"__type", "Chat"}, {"ChatID", chatId}}).toUtf8();
 }
 
 // Connects the handler's outputs to one ordered list, `seen`, so that a test can compare effects
@@ -90,28 +97,52 @@
         primary.clearRequests();
     }
 
-    // Delivers lines through the endpoint, as a server program would; returns the replies.
+    // Opens a connection to the endpoint. The caller owns the socket, so it can stay open over
+    // several writes.
+    static void connectTo(QLocalSocket& socket) {
+        socket.connectToServer(HostPushNotifications::endpointPath());
+        EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 3000));
+    }
+
+    // Sends bytes as they are, with no newline added. The pause lets the endpoint read them before
+    // the next piece is written; without it two pieces could be read as one.
+    static void sendPiece(QLocalSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+        waitUntil([] { return false; }, 50);
+    }
+
+    // Collects reply lines. Ends when there are `count` of them, when the other side closes the
+    // connection, or after five seconds. Complete lines are drained before the state is looked at,
+    // so a final error sent just before the close is still returned.
+    static QStringList readReplies(QLocalSocket& socket, qsizetype count) {
+        QStringList replies;
+        waitUntil([&] {
+            while (socket.canReadLine()) replies << QString::fromUtf8(socket.readLine()).trimmed();
+            return replies.size() >= count || socket.state() != QLocalSocket::ConnectedState;
+        }, 5000);
+        return replies;
+    }
+
+    // Delivers whole lines over a connection of their own, as a server program would; returns the
+    // replies.
     QStringList deliver(const QList<QByteArray>& lines) {
         QLocalSocket socket;
-        socket.connectToServer(HostPushNotifications::endpointPath());
-        EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 3000));
+        connectTo(socket);
         // The newline ends a message, so a payload must not contain a raw one. Compact JSON has
         // none.
         for (const QByteArray& line : lines) socket.write(line + '\n');
         socket.flush();
-        QStringList replies;
-        // Ends when there is a reply for each line, when the other side closes the connection, or
-        // after five seconds. Complete lines are drained before the state is looked at, so a final
-        // error sent just before the close is still returned.
-        waitUntil([&] {
-            while (socket.canReadLine()) replies << QString::fromUtf8(socket.readLine()).trimmed();
-            return replies.size() >= lines.size() || socket.state() != QLocalSocket::ConnectedState;
-        }, 5000);
+        QStringList replies = readReplies(socket, lines.size());
         // The condition is false throughout, so this uses up the full 300 ms. Checks that nothing
         // happened depend on this pause.
         waitUntil([] { return false; }, 300);  // the handler's own requests and events
         return replies;
     }
+
+    // The chat events alone, in order. Badge texts wait for a server reply, so their place among
+    // the events of several messages is not fixed.
+    QStringList chatMessages() const { return seen.filter(QStringLiteral("chatMessage ")); }
 
     QStringList seen;
     QDateTime lastActivated;
@@ -234,6 +265,66 @@
     EXPECT_EQ(shell->alerts.size(), 0u);
 }
 
+TEST_F(PushTest, AMessageTakesEffectOnlyWhenItsLineEnds) {
+    signIn();
+    const QByteArray line = chatLine(QStringLiteral("c-1"));
+    QLocalSocket socket;
+    connectTo(socket);
+    sendPiece(socket, line.left(20));
+    sendPiece(socket, line.mid(20));
+    // The JSON is complete by now, but the line is not.
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QStringLiteral(", ")).toStdString();
+    sendPiece(socket, "\n");
+    EXPECT_EQ(readReplies(socket, 1), QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(waitUntil([&] { return !chatMessages().isEmpty(); }, 3000));
+    EXPECT_EQ(chatMessages(), QStringList{QStringLiteral("chatMessage c-1")});
+}
+
+TEST_F(PushTest, SeveralLinesInOneWriteAreHandledInOrder) {
+    signIn();
+    const QByteArray last = chatLine(QStringLiteral("c-3"));
+    QLocalSocket socket;
+    connectTo(socket);
+    // Three complete lines, the middle one useless, and the beginning of a fourth.
+    sendPiece(socket, chatLine(QStringLiteral("c-1")) + "\nnot json\n" + chatLine(QStringLiteral("c-2")) + '\n' + last.left(20));
+    EXPECT_EQ(readReplies(socket, 3), QStringList(3, QStringLiteral("OK")));
+    EXPECT_TRUE(waitUntil([&] { return chatMessages().size() >= 2; }, 3000));
+    EXPECT_EQ(chatMessages(), (QStringList{QStringLiteral("chatMessage c-1"), QStringLiteral("chatMessage c-2")}));
+    // The beginning was kept, so the remainder completes the message.
+    seen.clear();
+    sendPiece(socket, last.mid(20) + '\n');
+    EXPECT_EQ(readReplies(socket, 1), QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(waitUntil([&] { return !chatMessages().isEmpty(); }, 3000));
+    EXPECT_EQ(chatMessages(), QStringList{QStringLiteral("chatMessage c-3")});
+}
+
+TEST_F(PushTest, AnUnfinishedLineBelongsToItsOwnConnection) {
+    signIn();
+    const QByteArray slow = chatLine(QStringLiteral("c-1"));
+    QLocalSocket socket;
+    connectTo(socket);
+    sendPiece(socket, slow.left(20));
+    // A second sender gets through while the first is still in the middle of its line.
+    EXPECT_EQ(deliver({chatLine(QStringLiteral("c-2"))}), QStringList{QStringLiteral("OK")});
+    sendPiece(socket, slow.mid(20) + '\n');
+    EXPECT_EQ(readReplies(socket, 1), QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(waitUntil([&] { return chatMessages().size() >= 2; }, 3000));
+    EXPECT_EQ(chatMessages(), (QStringList{QStringLiteral("chatMessage c-2"), QStringLiteral("chatMessage c-1")}));
+}
+
+TEST_F(PushTest, ASenderThatGoesAwayMidLineLeavesNothingBehind) {
+    signIn();
+    {
+        QLocalSocket socket;
+        connectTo(socket);
+        sendPiece(socket, chatLine(QStringLiteral("c-1")).left(20));
+    }
+    // The next sender's line must not be joined to the abandoned beginning.
+    EXPECT_EQ(deliver({chatLine(QStringLiteral("c-2"))}), QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(chatMessages(), QStringList{QStringLiteral("chatMessage c-2")});
+}
+
 TEST_F(PushTest, ACallRoutingAlertShowsItsTextForFiveSeconds) {
     signIn();
     // The alert is an empty object instead of a string, so the text shown has to come from the
@@ -242,6 +333,24 @@
     ASSERT_EQ(shell->alerts.size(), 1u);
     EXPECT_EQ(shell->alerts[0].message, QStringLiteral("Routed to voicemail"));
     EXPECT_EQ(shell->alerts[0].autoCloseDelayMs, 5000);
+}
+
+TEST_F(PushTest, ACharacterCutInTwoArrivesWhole) {
+    signIn();
+    const QString text = QStringLiteral("Routed to the café");
+    const QByteArray line =
+        androidMessage({{"__type", "CallRouting"}, {"contentText", text}}, {{"alert", QJsonObject{}}}).toUtf8();
+    // The first piece ends between the two bytes of the accented letter.
+    const qsizetype letter = line.indexOf("\xc3\xa9");
+    ASSERT_GE(letter, 0);
+    QLocalSocket socket;
+    connectTo(socket);
+    sendPiece(socket, line.left(letter + 1));
+    sendPiece(socket, line.mid(letter + 1) + '\n');
+    EXPECT_EQ(readReplies(socket, 1), QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(waitUntil([&] { return !shell->alerts.empty(); }, 3000));
+    ASSERT_EQ(shell->alerts.size(), 1u);
+    EXPECT_EQ(shell->alerts[0].message, text);
 }
 
 TEST_F(PushTest, TheAppWasBroughtUpOnlyWithinASecondOfActivation) {
@@ -289,6 +398,9 @@
 
     // A line longer than the endpoint takes ends the connection.
     EXPECT_EQ(deliver({huge}), QStringList{QStringLiteral("ERROR too-long")});
+    // Only that connection: the endpoint serves the next sender as before.
+    EXPECT_EQ(deliver({chatLine(QStringLiteral("c-7"))}), QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(chatMessages(), QStringList{QStringLiteral("chatMessage c-7")});
     // The run of x comes from the oversized chat id, so this checks that message content is not
     // copied into the log.
     for (const auto& e : log.entries) EXPECT_FALSE(e.message.contains(QStringLiteral("xxxxxxxxxx")));
